msgpack.unpack reads only from a stream object, but a message often arrives as a complete bytes object, for example from a radio packet. A script then has to wrap it in an in-memory file just to decode it, and it gets no warning when bytes remain after the decoded object.

Please add msgpack.unpackb(data, *, ext_hook=None, use_list=True), which decodes one object directly from bytes. It should raise TypeError if data is not a bytes object, and ValueError if ext_hook is not a function or if data continues past the first object. pack and unpack must keep working as they do now.

The module table offers ExtType, pack and unpack, and unpack is the single way to decode. It passes its first argument to ql_get_stream_raise with QL_STREAM_OP_READ before it calls common_hal_msgpack_unpack, so whatever the caller passes must be an object with a readable stream record. A bytes object is presumably not one, since it holds data but has no read function.

The need follows from how messages arrive. A packet or a stored value is usually a complete bytes object already. To decode it today, a script creates an in-memory file around it, which costs an extra object on a small heap. The script also loses a useful check: unpack returns as soon as the codec has one object, so any bytes behind that object stay in the stream unnoticed. With a stream that is correct, because the next message may follow. With a complete message it usually means that the framing is wrong.

The codec takes a msgpack_stream_t, which holds a stream object, its ql_stream_p_t and an errcode. I can therefore leave the decoder alone and give it a small stream that reads from memory. bytes_stream_t holds a pointer to the next unread byte and the number of bytes left. Its read function copies the smaller of the requested size and left, then moves both fields forward. When nothing is left it returns 0, which is how the stream protocol marks the end. The decoder promises EOFError or a "short read" error for a short stream, so truncated bytes need no handling of their own.

I also considered letting unpack itself accept bytes. That would make its first argument mean two things, and the leftover rule would have to depend on the argument's type: ignore trailing data for a stream, reject it for bytes. It would also turn a call that fails today into one that succeeds. A separate name keeps both contracts simple, and unpackb is the name that Python users of MessagePack already know. Creating an in-memory file object inside the binding would be another way, but it only moves the extra allocation out of the script.

The record is a local variable of msgpack_unpackb, so reading the input needs no heap allocation. This is safe because the codec borrows the stream for a single call, and an extension hook is given only the code and the data, never the stream. I still give the record a proper type with a protocol slot, although msgpack_stream_t carries the function table directly. If the codec reads through a helper such as ql_stream_rw, that helper probably looks the stream record up from the object, and a record without a valid type would break there.

I accept only objects whose type is exactly ql_type_bytes. The code casts the argument to ql_obj_str_t and reads data and len from it, and an instance of a Python class derived from bytes probably has a different layout. Exact bytes are also immutable, so the pointer in next stays valid while an ext_hook runs. A bytearray could be resized by that hook in the middle of decoding, and the stream would then read from memory that has moved. Supporting it would mean fetching the buffer again on each read, so I leave it out, and such an argument raises TypeError.

Take the four bytes 0x93 0x01 0x02 0x03, an array of three small integers. Passed to unpack as a bytes object, they should end in the OSError "stream operation not supported" from ql_get_stream_raise. With unpackb, left starts at 4 and reaches 0 as the codec reads, and the result is [1, 2, 3], or the tuple (1, 2, 3) with use_list=False. Now take the two bytes 0x01 0x02. Read from an in-memory file, unpack returns 1 and says nothing about the second byte. In unpackb the codec also produces 1, but left is still 1 afterwards, so the call raises ValueError.

The hook check comes before the type check on data, and both come before the codec starts. None becomes QL_OBJ_VOID, because the codec expects a null hook when there is none. The leftover check has to come after decoding, so an ext_hook may already have run by the time that ValueError is raised. Otherwise only the include for memcpy, the opening comment and one row in the globals table have to follow. The new message text and the new names are collected by the build.

Tests should pin down the array example with both values of use_list, an extension value passed through ext_hook, and the ValueError for one trailing byte. Empty bytes and the truncated input 0x93 0x01 should both fail with the codec's error for a short stream. A bytearray, a str and a stream object should each raise TypeError, and an ext_hook that is an integer should raise ValueError.

@@ -1,6 +1,9 @@
-// msgpack.pack(obj, stream, *, default=None) and msgpack.unpack(stream, *,
-// ext_hook=None, use_list=True): argument checks, then the codec.
+// msgpack.pack(obj, stream, *, default=None), msgpack.unpack(stream, *,
+// ext_hook=None, use_list=True) and msgpack.unpackb(data, *, ext_hook=None,
+// use_list=True): argument checks, then the codec.
 #include "shared-bindings/msgpack/__init__.h"
+
+#include <string.h>
 
 #include "py/argcheck.h"
 #include "py/map.h"
@@ -18,6 +21,27 @@
     qstr name = ql_obj_get_type(o)->name;
     return name == QL_QSTR_function || name == QL_QSTR_bound_method;
 }
+
+// Lets the codec read a bytes object as a stream. The record lives on the stack frame of
+// msgpack_unpackb and is never handed to a script.
+struct bytes_stream_t {
+    ql_obj_base_t base;
+    const byte *next; // the first byte not read yet
+    size_t left;      // how many bytes remain from there
+};
+
+// A request for more than remains gets what is left, which is 0 bytes at the end of the data.
+ql_uint_t bytes_stream_read(ql_obj_t obj, void *buf, ql_uint_t size, int * /*errcode*/) {
+    bytes_stream_t *self = (bytes_stream_t *)QL_OBJ_TO_PTR(obj);
+    size_t n = ql_min<size_t>(size, self->left);
+    memcpy(buf, self->next, n);
+    self->next += n;
+    self->left -= n;
+    return n;
+}
+
+const ql_stream_p_t bytes_stream_p = {QL_QSTR_protocol_stream, 0, bytes_stream_read, nullptr, nullptr};
+QL_DEFINE_CONST_OBJ_TYPE(bytes_stream_type, QL_QSTR_msgpack, QL_TYPE_FLAG_NONE, protocol, &bytes_stream_p);
 
 // Checks the arguments, the hook and then the stream before the codec starts, so an error in any
 // of these leaves the stream with nothing written.
@@ -74,12 +98,45 @@
 }
 QL_DEFINE_CONST_FUN_OBJ_KW(msgpack_unpack_obj, 1, msgpack_unpack);
 
+// Decodes a bytes object that holds exactly one encoded object. Unlike a stream, which may carry
+// the next message, bytes left over here are an error.
+ql_obj_t msgpack_unpackb(size_t n_args, const ql_obj_t *pos_args, ql_map_t *kw_args) {
+    enum { ARG_data, ARG_ext_hook, ARG_use_list };
+    static const ql_arg_t allowed_args[] = {
+        {QL_QSTR_data, QL_ARG_OBJ | QL_ARG_REQUIRED, {.u_obj = QL_CONST_NONE}},
+        {QL_QSTR_ext_hook, QL_ARG_OBJ | QL_ARG_KW_ONLY, {.u_obj = QL_CONST_NONE}},
+        {QL_QSTR_use_list, QL_ARG_BOOL | QL_ARG_KW_ONLY, {.u_bool = true}},
+    };
+    ql_arg_val_t args[QL_ARRAY_SIZE(allowed_args)];
+    ql_arg_parse_all(n_args, pos_args, kw_args, QL_ARRAY_SIZE(allowed_args), allowed_args, args);
+    ql_obj_t hook = args[ARG_ext_hook].u_obj;
+    if (hook == QL_CONST_NONE) {
+        hook = QL_OBJ_VOID;
+    } else if (!is_function(hook)) {
+        ql_raise_ValueError(QL_ERROR_TEXT("ext_hook is not a function"));
+    }
+    // Only exact bytes: the cast below needs their record, and a hook cannot change or move them.
+    if (ql_obj_get_type(args[ARG_data].u_obj) != &ql_type_bytes) {
+        ql_raise_TypeError(QL_ERROR_TEXT("data is not a bytes object"));
+    }
+    const ql_obj_str_t *data = (const ql_obj_str_t *)QL_OBJ_TO_PTR(args[ARG_data].u_obj);
+    bytes_stream_t in = {{&bytes_stream_type}, data->data, data->len};
+    msgpack_stream_t s = {QL_OBJ_FROM_PTR(&in), &bytes_stream_p, 0};
+    ql_obj_t obj = common_hal_msgpack_unpack(&s, hook, args[ARG_use_list].u_bool);
+    if (in.left != 0) {
+        ql_raise_ValueError(QL_ERROR_TEXT("extra bytes after the object"));
+    }
+    return obj;
+}
+QL_DEFINE_CONST_FUN_OBJ_KW(msgpack_unpackb_obj, 1, msgpack_unpackb);
+
 // ExtType is entered as the type itself, so calling it from a script runs its make_new.
 const ql_rom_map_elem_t msgpack_module_globals_table[] = {
     {ql_obj_new_qstr(QL_QSTR___name__), ql_obj_new_qstr(QL_QSTR_msgpack)},
     {ql_obj_new_qstr(QL_QSTR_ExtType), QL_OBJ_FROM_PTR(&msgpack_ext_type_type)},
     {ql_obj_new_qstr(QL_QSTR_pack), QL_OBJ_FROM_PTR(&msgpack_pack_obj)},
     {ql_obj_new_qstr(QL_QSTR_unpack), QL_OBJ_FROM_PTR(&msgpack_unpack_obj)},
+    {ql_obj_new_qstr(QL_QSTR_unpackb), QL_OBJ_FROM_PTR(&msgpack_unpackb_obj)},
 };
 
 } // namespace
